DevMem::read can return false for a range in which every page is accessible. When pread stops short, the only recourse is one mapping of the whole requested range, so the read fails if some pages can only be read and others can only be mapped. Scans of the BIOS area then lose data that could be had. A read should succeed when each page of its range can be obtained by either route, and still return false when some page can be obtained by neither. Ranges that succeed today should cost no extra system calls.

DevMem::read has two ways to get at memory. It loops over pread until the buffer is full, end of file is reached or an error other than EINTR occurs. If the buffer is not full by then, it calls map for the original address and the full out.size(), and copies everything from that mapping. The bytes that pread has already delivered play no further part.

So the choice between the two routes is made once for the entire range. Either pread delivers all of it, or mmap has to cover all of it. A range where one page only answers to pread and the next only answers to mmap fails, although both pages can be obtained.

That mix is plausible on the memory this class exists for. The class documentation says that current kernels refuse read(2) for most memory above 1 MB with EFAULT but allow mmap of firmware areas, so the two system calls already follow different rules. The kernel probably decides such access page by page, and a single refused page then fails the mmap of the whole window. The BIOS area that the programs scan runs from 0xE0000 to 0xFFFFF, which is 32 pages of 4096 bytes, so there is room for different pages to behave differently.

Take a concrete case with 4096-byte pages: a read of 0x2000 bytes at 0xEF000, where the page at 0xEF000 can be read but not mapped, and the page at 0xF0000 can be mapped but not read. Under the present lines pread delivers at most the first 0x1000 bytes, then map is asked for 0x2000 bytes at 0xEF000. The first page makes that mapping fail, and read returns false.

The smallest improvement would be to map only what pread did not deliver, starting at address + done. That handles the example if pread returns 0x1000 before it fails. It does not help if the device reports an error for the whole request because of a later page, since done is then still 0 and the mapping covers the refused first page again. It also does not help when the first page is the one that needs mmap. I want the result to be independent of how a partial pread is reported.

A plain loop over pages would be correct as well. Its drawback is cost: the 0x20000 bytes of the BIOS area would take at least 32 pread calls where one is enough when the kernel cooperates, and up to 32 mappings where one is enough when it only allows mmap. I prefer to keep asking for everything first, and to narrow the request only when both routes have refused it.

The new read therefore keeps two offsets into out, done and end. It calls readPrefix for the bytes between them, then map for whatever is still missing. If map succeeds, the missing bytes are copied, done moves to end, and end goes back to out.size() so that the next attempt is as large as possible again. If map fails, end moves closer to done and the loop tries the shorter piece. When it cannot get any shorter, read returns false.

The place to cut comes from splitOffset, which uses pageWindow to find the pages the piece touches and picks the page boundary near the middle. With at least two pages, pages / 2 is at least 1 and skip is smaller than one page, so the offset is greater than zero. The boundary is also no later than the start of the last page, and that page holds at least one requested byte, so the offset is smaller than the piece. Each refusal therefore makes the piece strictly shorter, and each success moves done forward, which is why the loop ends.

Unaligned ranges need care here. For 0x20 bytes at 0xEFFF0, the window starts at 0xEF000 with a skip of 0xFF0 and spans two pages, so the cut lies at 0x1000 - 0xFF0, which is 0x10. The first piece is exactly the 0x10 bytes up to 0xF0000, and the second starts on the page boundary. Cutting at half the byte count would come out right for this input, but in general it would leave pieces that still straddle two pages.

Back to the 0xEF000 example under the new lines. If pread delivers 0x1000 bytes, map is asked only for 0x1000 bytes at 0xF0000, and read returns true. If pread fails outright, map refuses the full 0x2000 bytes, splitOffset gives 0x1000, and end becomes 0x1000. The first page then arrives through pread, end returns to 0x2000, pread fails for the second page, and map supplies it. The reverse arrangement works the same way with the routes swapped.

For ranges that succeed today the sequence of calls stays as short as it is. A range that pread can fill never reaches map. A range that pread refuses from the start but that can be mapped as a whole still takes one failed pread and one mapping. When pread has delivered a prefix, the mapping now covers only the remainder, which is never more than the present request. An empty out skips the loop and gives true, as it does now.

Regular files standing in for the device keep their answers. Suppose an image has 0x1800 bytes and the read asks for 0x1000 bytes at 0x1000. The present code gets 0x800 bytes, then map refuses the range because it ends past st_size, and the result is false. The new code gets the same 0x800 bytes, map refuses the remaining 0x800 for the same reason, and splitOffset returns 0 because that remainder lies in one page. A longer request past the end is narrowed a few times before it fails, which is harmless. One thing does differ on failure: out may hold more bytes than before, because several pieces may have been copied before the refused page is met. The present code can already leave a prefix there, so the contents after false were never dependable.

DevMem::map itself cannot gain anything from this. It promises one contiguous view, and a view with a refused page in it cannot be provided, so it keeps returning null for such a range. I only want a comment at its mmap call saying that read relies on that refusal to narrow its request. The overview at the top of the source also needs rewording, since it describes a single fallback to map.

Tests with a temporary file can pin the results that must hold: a read across several pages with an unaligned start gives the right bytes, a read that runs past the end of the image gives false even when it spans several pages, and an empty read gives true. The mixed case is harder, because an ordinary file does not refuse pread for single pages, so it probably needs a check against a real device. The arithmetic of the cut rests on pageWindow, which already has unit tests for overflow and bad page sizes.

@@ -1,6 +1,8 @@
 /*
  * Reads and maps physical memory through a device file. read tries pread first and, when that
- * falls short, falls back to map. map widens the request to whole pages with pageWindow, maps them
+ * falls short, falls back to map for the missing bytes. When both refuse a piece, read narrows it at
+ * a page boundary, down to a single page, so one range may be put together from pages that need
+ * different routes. map widens the request to whole pages with pageWindow, maps them
  * read-only, and returns an MmapRange that shows only the bytes asked for and unmaps the whole
  * window when it is destroyed. DevMem owns its descriptor and closes it when destroyed.
  */
@@ -37,10 +39,38 @@
     std::size_t size_;
 };
 
+// Fills out from its start with pread and returns how many bytes arrived before it had to stop.
+std::size_t readPrefix(int fd, std::uint64_t address, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // Partial reads are accumulated at address + done, EINTR is retried, and end of file or
+        // any other error stops the loop.
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                            static_cast<off_t>(address + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 std::size_t systemPageSize() {
     long size = sysconf(_SC_PAGESIZE);
     // Falls back to 4096 when sysconf gives no positive value.
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Offset from address of the page boundary nearest the middle of the pages that the range touches.
+// Zero when the range lies within one page and cannot be split.
+std::size_t splitOffset(std::uint64_t address, std::size_t length, std::size_t pageSize) {
+    auto window = pageWindow(address, length, pageSize);
+    if (!window || window->length <= pageSize)
+        return 0;
+    // Example: address 0xEFFF0, length 0x20, page 0x1000: two pages, skip 0xFF0, offset 0x10.
+    std::size_t pages = window->length / pageSize;
+    return pages / 2 * pageSize - window->skip;
 }
 
 } // namespace
@@ -82,25 +112,31 @@
 }
 
 bool DevMem::read(std::uint32_t address, std::span<std::uint8_t> out) {
+    const std::uint64_t start = address;
+    const std::size_t pageSize = systemPageSize();
+    // The piece being tried is [done, end) of out. It begins as the whole range and shrinks only
+    // where both routes refuse it.
     std::size_t done = 0;
+    std::size_t end = out.size();
     while (done < out.size()) {
-        // Partial reads are accumulated at address + done, EINTR is retried, and end of file or
-        // any other error stops the loop.
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                            static_cast<off_t>(address) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
+        done += readPrefix(fd_, start + done, out.subspan(done, end - done));
+        if (done < end) {
+            // Memory the kernel will not read(2) may still be mapped.
+            auto mapped = map(start + done, end - done);
+            if (!mapped) {
+                // One refused page fails the whole piece, so retry with the pages before the split.
+                std::size_t offset = splitOffset(start + done, end - done, pageSize);
+                if (offset == 0)
+                    return false;
+                end = done + offset;
+                continue;
+            }
+            std::memcpy(out.data() + done, mapped->bytes().data(), end - done);
+            done = end;
+        }
+        // The piece is complete: ask for everything that is left.
+        end = out.size();
     }
-    if (done == out.size())
-        return true;
-    // Memory the kernel will not read(2) may still be mapped.
-    auto mapped = map(address, out.size());
-    if (!mapped)
-        return false;
-    std::memcpy(out.data(), mapped->bytes().data(), out.size());
     return true;
 }
 
@@ -116,6 +152,7 @@
     if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
         address + length > static_cast<std::uint64_t>(st.st_size))
         return nullptr;
+    // The window is mapped as a whole or not at all; read() narrows its request when this fails.
     void* base =
         mmap(nullptr, window->length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(window->base));
     if (base == MAP_FAILED)
